Code that forgets MEMF_CLEAR can go unnoticed, because fresh memory often happens to be zero. Let a developer set the environment variable WB_MEMFILL to a byte value from 0 to 255, decimal or 0x hex, so that AllocMem and AllocVec blocks requested without MEMF_CLEAR arrive filled with that byte. Cleared blocks stay zeroed, and an unset or unusable value changes nothing.

RawAlloc has two outcomes today: with MEMF_CLEAR it returns calloc memory, and without it plain malloc memory. The contents of the second kind are unspecified, and in a young process they are often zero because the pages come straight from the system. A caller that should have asked for MEMF_CLEAR can therefore work for a long time and then fail once malloc reuses a dirty block. The program does request uncleared memory for real data: the bitmap remapping code calls AllocVec with MEMF_ANY for its pixels, and the picture loader calls AllocMem with MEMF_ANY for its body. Both should write every byte before reading it, but nothing in RawAlloc helps to show whether they do.

I want a known, non-zero pattern on demand, and an environment variable fits best. The platform already chooses its display through WB_DISPLAY, so WB_MEMFILL follows a familiar convention, and the program needs no new call. Always filling would cost time on each uncleared block and would change what ordinary runs do. Turning every request into a calloc would hide the mistake instead of exposing it. RawAlloc is the right level, because the choice between cleared and uncleared memory is made there, and a failed malloc can be passed on as null without touching it.

The value goes through strtol with base 0, so 165 and 0xA5 mean the same byte, and a leading zero means octal. The whole text must be a number from 0 to 255. An empty string needs its own check, since strtol would stop at its terminator and yield 0, which would look like a valid request to fill with zeros. I treat an unusable value like an unset one, because a debugging aid should not stop a program from starting.

Take a request for 4 bytes with MEMF_ANY while WB_MEMFILL is 0xA5. The present code ignores the variable and returns whatever malloc left in those 4 bytes; the new code returns A5 A5 A5 A5. The same request with MEMF_CLEAR added gives four zero bytes in both cases. With WB_MEMFILL set to 0x1A5, which is 421, the value is out of range and the block is plain malloc memory, as now. For AllocVec the fill should also cover the 16 header bytes, which is harmless as long as the size is stored there after RawAlloc returns.

I read the variable at each uncleared allocation instead of keeping the first answer, so one test process can set it, check a block and unset it again. The lookup is small next to an allocation. A test should pin down the fill for both AllocMem and AllocVec, zeroed memory under MEMF_CLEAR while the variable is set, and the equality of 165 and 0xA5. For a value such as 256 or "xyz" it can only check that allocation still succeeds, because the contents are then unspecified.

@@ -63,6 +63,9 @@
 // ---- memory ----------------------------------------------------------------
 // Live AllocMem and AllocVec blocks by address: a block freed twice, or an address never handed out,
 // is ignored instead of corrupting the heap.
+//
+// For debugging, the environment variable WB_MEMFILL names a byte (0 to 255, for example 0xA5) that
+// fills every block requested without MEMF_CLEAR, so that code relying on zeroed memory shows up.
 
 namespace {
 
@@ -77,9 +80,27 @@
     return blocks;
 }
 
+// The byte WB_MEMFILL asks for, or -1 when it is unset or not a number from 0 to 255. Read anew each
+// time, so a test can switch it on and off.
+int FillByte() {
+    const char* text = std::getenv("WB_MEMFILL");
+    // strtol would read an empty string as 0, which is a valid byte.
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hexadecimal and 0 octal.
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 void* RawAlloc(size_t size, ULONG attributes) {
     // MEMF_CLEAR picks calloc, so the block comes back zeroed.
-    return (attributes & MEMF_CLEAR) ? std::calloc(1, size) : std::malloc(size);
+    if (attributes & MEMF_CLEAR) return std::calloc(1, size);
+    void* p = std::malloc(size);
+    if (p == nullptr) return nullptr;
+    const int fill = FillByte();
+    if (fill >= 0) std::memset(p, fill, size);
+    return p;
 }
 
 // AllocVec keeps the size in front of the block; 16 bytes keep the block aligned.
